An undo that fails half-way puts back the files it had already reversed, but a photo copied there again is a new file on disk. The history still holds the old file's identity, so a second undo of that command is refused although the photos are as the command left them. Once the files are back in place, the same undo should be possible again after the obstacle is gone.

When a reversal stops part-way, `reverseMoves` runs forward again from index `moves.size() - undone` and puts each reversed move back. A copied move is made anew with `placeFile`, an ordinary one goes through `moveFileNoReplace`, and a move onto a name that already held the photo only deletes `from`. The results of these calls are ignored, and the step's `placed` identities stay as they were. `FileIdentity` includes device, inode and modification time, and `filesAsLeft` compares it exactly before any undo, so a photo that comes back as a different file counts as changed by someone else.

Take a command with two moves: index 0 keeps the old photo in the keeping folder, and index 1 copies a new photo to its place, with inode 501 in `placed[1]`. The undo deletes the copy, then cannot move the kept photo back, so `undone` is 1 and the loop handles index 1. The new copy gets, say, inode 777. Today `placed[1]` still says 501, and the next attempt is refused for good. With the change `placed[1]` takes the identity with inode 777, and the check accepts the file. An ordinary move within one file system normally keeps its inode, so recording its identity again changes nothing; across file systems it has the same problem as the copy.

The step arrives as a const reference, and the session passes `history_.last()`. I don't want to cast the const away or change the signature, so I look the step up by address in `steps_`, which this member function may modify. A step that is not in the history has no stored record, and the helper then does nothing. Relaxing the identity comparison instead would be the wrong trade: it protects photos that another program has replaced, and it should stay strict for every other case.

The record should follow a file only when putting it back succeeded, so I use `done()` from `placeFile` and the result of `moveFileNoReplace`. If either fails, the old identity stays and a later undo is still refused, which is right because the files really are not as the command left them. I also require the file to be present with the same size as the recorded one, as a cheap guard against a different file turning up under the name just then. In the `onto` branch `to` keeps its photo throughout, so its identity needs no refresh.

A test should remember a command with a kept file and a copy, make the kept file's way back fail, and expect `reverseMoves` to return false. After the obstacle is removed, `filesAsLeft(last())` should be true and a second `reverseMoves` should succeed. A second case should alter the copy after the failed attempt and expect `filesAsLeft` to be false, so that the refreshed identity does not hide a later edit.

@@ -47,6 +47,22 @@
         edits.push_back({*arrived, nameOf(move.to), pick});
     }
     return edits;
+}
+
+// An undo that failed half-way puts its files forward again, and a copy made anew (or a move
+// across file systems) is a new file under the old name: the remembered command must recognise
+// it as the one it left, or it could never be undone afterwards. A file of another size is not
+// that photo and stays unrecognised; a step outside the history has no record to follow.
+void followFilePutForward(std::vector<UndoStep> &steps, const UndoStep &step, std::size_t index,
+                          const files::FileIdentity &now)
+{
+    auto remembered = std::find_if(steps.begin(), steps.end(),
+                                   [&step](const UndoStep &held) { return &held == &step; });
+    if (remembered == steps.end())
+        return;
+    files::FileIdentity &placed = remembered->placed[index];
+    if (now.present && now.size == placed.size)
+        placed = now;
 }
 
 std::vector<PickEdit> editRecord(const std::string &customerFolder,
@@ -145,12 +161,16 @@
         return true;
     for (std::size_t k = moves.size() - undone; k < moves.size(); ++k) {
         const files::FileMove &move = moves[k];
+        bool putForward = false; // `to` has its photo again, perhaps as a new file
         if (move.copied)
-            files_.placeFile(move.from, move.to, files::Placing::copy, step.keepFolder);
+            putForward =
+                files_.placeFile(move.from, move.to, files::Placing::copy, step.keepFolder).done();
         else if (move.onto != files::PlacedOnto::freeName)
             files_.deleteFile(move.from); // the name given back; `to` still has the photo
         else
-            files_.moveFileNoReplace(move.from, move.to);
+            putForward = files_.moveFileNoReplace(move.from, move.to);
+        if (putForward)
+            followFilePutForward(steps_, step, k, files_.fileIdentity(move.to));
     }
     return false;
 }
